When a log has so many lanes that one event outgrows the writer's block, a failed write handles the file badly. The whole events waiting in the stream are lost with the long one, and the log then says the file is written again although nothing was. If a later failure makes the writer give up, no line says so. A failed write of a long event should cost that event alone, with earlier events sent to the file beforehand. Recovery should be reported after real progress only, giving up always, and a file without rows should keep the system's time.

The rows of an event are collected in `block_`, and `make_room()` calls `hand_over_block()` when the next cell does not fit. For a short event this never happens, and `end_event()` hands over the block once. An event of very many lanes goes to the stream in several parts, and that is the case in which the failure handling goes wrong.

The first problem is what such a failure costs. The stream may already hold whole events that have not reached the file, and the parts of the long event are put behind them. When the buffer overflows, the stream writes by itself, in the middle of an event. If that write fails, `fail()` truncates to `whole_events_`, which `note_success()` sets after a flush. Everything since that flush is lost, including whole events that had nothing to do with the long one.

The second problem is a false message. `hand_over_block()` adds `used_` to `unflushed_` even when the write has failed or the block is dropped. `end_event()` then compares `unflushed_` with `stream_buffer_size - block_size` and calls `flush()`, although `fail()` has just purged the stream. Flushing an empty stream succeeds, so `flush()` probably ends in `note_success()`, which clears `is_failing_` and prints that the file is written again. The next failure is then reported as if it were a new one.

An example with values: `whole_events_` is 200,000, the stream holds 10,000 bytes of short events, and an event of 70,000 bytes follows. The buffer is 65,536 bytes and the block 4,096, so the stream has to write during the long event. If that fails, the file is cut back to 200,000 and the 10,000 bytes are gone too. `unflushed_` has grown to 80,000 by the end of the event, which is above 61,440, so the needless flush follows, and with it the false recovery line.

The third problem is a silence. `fail()` logs only when `is_failing_` was false. Suppose a first failure is recoverable and the log says that the latest rows are lost. If the next write fails as well and `ftruncate()` now fails too, `is_given_up_` becomes true and everything after that is dropped. The only line the user has still speaks of the latest rows.

For the first problem I send the earlier events to the file before the first part of a long event enters the stream. `make_room()` is the right place, because it is where an event turns out to be longer than the block. `is_flushed_` already carries what I need: `end_event()` sets it to false for an event that is kept, and nothing sets it to false in the middle of an event. So it triggers the flush at the first part and stays true for the later parts, and I need no further member.

The header is a special case. Before the first successful flush `whole_events_` is negative, while `is_flushed_` may still be true. If the very first event is long, its failure would make the writer give up, since there is no length to cut back to. I therefore also flush when `whole_events_` is negative. On a stream without a position this would repeat for each part, which costs some writes and does no harm, because such a stream cannot be cut back anyway.

With these rules the example goes differently. The 10,000 bytes are flushed first, and `whole_events_` becomes 210,000. If the write of the long event then fails, the file is cut back to 210,000 and only that event is missing. If the flush of the earlier events fails instead, they are lost as they are today, but the long event still gets its chance afterwards. An event of up to 65,536 bytes now also has the whole buffer to itself, so the stream does not write part of it on its own.

The price is one extra flush for a long event that follows unflushed ones. I considered flushing only when the buffer is more than half full, which would save writes under load. But the size of the event is unknown when its first part leaves the block, so a longer one could still take earlier events down with it. Each of these events is larger than a block, so I accept the additional writes. Logs with short events are not affected.

For the false message, `hand_over_block()` counts only bytes that the stream has accepted, and `fail()` resets `unflushed_`, because the purge leaves nothing to flush. `end_event()` returns early for a lost event, so it no longer asks for a flush there. That alone does not cover a caller that flushes an empty stream after a failure. `note_success()` therefore compares the position with the previous `whole_events_` and reports recovery only when the file has become longer. After a cut the stream stands exactly at `whole_events_`, so an empty flush leaves `is_failing_` as it is.

In `fail()` I separate the two outcomes. Purging, truncating and seeking move into a small function that says whether the stream can go on from the given length. If it cannot, the line about what follows is logged regardless of `is_failing_`. This cannot repeat, because `hand_over_block()` writes nothing once `is_given_up_` is set, and `flush()` should skip its write in the same state. If it can, the line about the latest rows appears once per series of failures, as now. Both messages keep their wording, and `errno` is still saved before anything else can change it.

Flushing the header alone has one side effect to deal with. `set_file_time()` sets the modification time from `last_row_`, which is zero until an event has ended. The file would then be dated to 1970, and would stay so if the first event were lost. I let the function return while `last_row_` is zero, so the file keeps the time the system gave it until it has a row.

I do not try to recover from having given up. A later `ftruncate()` might succeed, but the class promises that what follows is dropped in that case, and a file that resumes after an unknown gap would be a different contract. I also leave the formatting of the cells alone, so the bytes of a file whose writes succeed stay the same.

A test should write a few short events and then one longer than the stream's buffer, with a file size limit that lets the short ones through. It should find the short events complete, nothing of the long one, one error line and no recovery line. After the limit is raised, the next flushed event should produce exactly one recovery line. Two more cases are worth pinning: a recoverable failure followed by one where the truncation fails, which must log both lines, and a flush before any event, which must not set the file's time to zero.

@@ -37,6 +37,15 @@
     return fraction_end + 1;
 }
 
+// Drops what the stream holds and cuts its file back, so that the next write goes on from there. Before the first
+// flush no such length is known, and the header may be among what is lost. @return Whether the stream can go on.
+bool cut_back(FILE *stream, off_t length) noexcept
+{
+    __fpurge(stream);
+    std::clearerr(stream);
+    return length >= 0 && ftruncate(fileno(stream), length) == 0 && fseeko(stream, length, SEEK_SET) == 0;
+}
+
 } // namespace
 
 timeval since(const timeval &start, const timeval &stamp) noexcept
@@ -49,55 +58,72 @@
     return difference;
 }
 
+// An event of very many lanes outgrows the block and goes to the stream in parts. What the stream holds before the
+// first of them goes to the file: if the event can't be written, it is lost alone, and the buffer is all its own.
 void csv_writer::make_room(std::size_t size) noexcept
 {
-    if (block_size - used_ < size) {
-        hand_over_block(); // a row of very many lanes
-    }
-}
-
+    if (block_size - used_ >= size) {
+        return;
+    }
+    if (!is_flushed_ || whole_events_ < 0) { // whole events, or the header
+        flush();
+    }
+    hand_over_block();
+}
+
+// The block of a lost event is only emptied, and so is each one after giving up.
 void csv_writer::hand_over_block() noexcept
 {
-    const bool is_kept = !is_given_up_ && !is_event_lost_;
-    if (is_kept && std::fwrite(block_.data(), 1, used_, stream_) != used_) {
+    const std::size_t size = std::exchange(used_, 0U);
+    if (is_given_up_ || is_event_lost_) {
+        return;
+    }
+    if (std::fwrite(block_.data(), 1, size, stream_) == size) {
+        unflushed_ += size;
+    } else {
         is_event_lost_ = true; // with the blocks of it that are to come
         fail();
     }
-    unflushed_ += used_;
-    used_ = 0;
 }
 
 // The file of another user keeps the time that the system has set.
 void csv_writer::set_file_time() noexcept
 {
+    if (last_row_.tv_sec == 0 && last_row_.tv_usec == 0) {
+        return; // no row yet: the system's time stays
+    }
     const timespec times[] = {{0, UTIME_OMIT}, {last_row_.tv_sec, last_row_.tv_usec * 1000}};
     static_cast<void>(futimens(fileno(stream_), times));
 }
 
-// The stream has dropped some bytes and written others. After the first failure of all, the header may be among them.
+// The stream has dropped some bytes and written others. Giving up is reported even if a failure before it was: that
+// line spoke of the latest rows only.
 void csv_writer::fail() noexcept
 {
     const int error = errno;
-    __fpurge(stream_);
-    std::clearerr(stream_);
-    is_given_up_ = whole_events_ < 0 || ftruncate(fileno(stream_), whole_events_) != 0 ||
-                   fseeko(stream_, whole_events_, SEEK_SET) != 0;
-    if (!is_given_up_) {
-        last_row_ = last_flushed_row_;
-        set_file_time();
-    }
-    if (!std::exchange(is_failing_, true)) {
-        KIV_LOG_AS(writer_routine, ERRR, "can't write %s: errno %d; %s lost\n", file_name_, error,
-                   is_given_up_ ? "what follows is" : "the latest rows are");
-    }
-}
-
+    const bool was_failing = std::exchange(is_failing_, true);
+    unflushed_ = 0;
+    is_given_up_ = !cut_back(stream_, whole_events_);
+    if (is_given_up_) {
+        KIV_LOG_AS(writer_routine, ERRR, "can't write %s: errno %d; what follows is lost\n", file_name_, error);
+        return;
+    }
+    last_row_ = last_flushed_row_;
+    set_file_time();
+    if (!was_failing) {
+        KIV_LOG_AS(writer_routine, ERRR, "can't write %s: errno %d; the latest rows are lost\n", file_name_, error);
+    }
+}
+
+// A flush of an empty stream succeeds on a full disk too, so it does not end a failure.
 void csv_writer::note_success() noexcept
 {
-    whole_events_ = ftello(stream_);
+    const off_t length = ftello(stream_);
+    const bool is_longer = length > whole_events_;
+    whole_events_ = length;
     last_flushed_row_ = last_row_;
     set_file_time();
-    if (std::exchange(is_failing_, false)) {
+    if (is_longer && std::exchange(is_failing_, false)) {
         KIV_LOG_AS(writer_routine, PRNT, "%s is written again\n", file_name_);
     }
 }
@@ -108,13 +134,17 @@
     block_[used_++] = '\n';
 }
 
-// The stream never gets so much that it would write a part by itself, except of an event of very many lanes.
+// The stream never gets so much that it would write a part by itself, except of an event that is longer than its
+// buffer.
 void csv_writer::end_event(const timeval &stamp) noexcept
 {
     hand_over_block();
-    const bool is_lost = is_given_up_ || std::exchange(is_event_lost_, false);
-    last_row_ = is_lost ? last_row_ : stamp;
-    is_flushed_ = is_lost;
+    if (is_given_up_ || std::exchange(is_event_lost_, false)) {
+        is_flushed_ = true; // fail() has emptied the stream
+        return;
+    }
+    last_row_ = stamp;
+    is_flushed_ = false;
     if (unflushed_ > stream_buffer_size - block_size) {
         flush();
     }
